The placeholder check misses translations that hold the same printf conversions in a different order. EN "%s has %d files" and DE "%d Dateien in %s" pass without a finding, although the formatted message then reads its arguments under the wrong types and may crash. CheckTranslation should report such a text as a placeholder fault against the first real text, with a detail that shows both orders. Positional placeholders such as %1 and %2 may still change places freely, and conversions that differ only in flags, width or precision digits may swap without a finding. What FormatPlaceholders returns must stay as it is.

CheckTranslation takes the first text that is not missing as the reference and compares every later text with it through FormatPlaceholders. That function collects the placeholders and sorts them before it returns. The comparison therefore answers whether both texts hold the same set of placeholders, counting repeats, and says nothing about where they stand. The comment at the sort states this openly: "%s %d" and "%d %s" give the same list.

For positional placeholders this is right, because %1 names its argument and a translator may move it to wherever the sentence needs it. For printf conversions it is wrong. They take their arguments one after another, so a translation that swaps %s and %d makes the formatter read an integer as a string pointer. The header describes placeholder faults as those where a formatted message reads the wrong argument or crashes, and a swapped pair is exactly that case.

Take EN "%s has %d files" and DE "%d Dateien in %s". Today both lists come out as "%d", "%s", the condition a != b is false, and the string gets no placeholder finding. With the change the sorted lists are still equal, so the code goes on to compare the conversions in text order: "%s", "%d" against "%d", "%s". These differ, and the finding carries the detail "EN: %s %d; DE: %d %s".

The obvious shortcut is to drop the sort from FormatPlaceholders, but I reject it for two reasons. Its declaration promises a sorted list and a test calls it directly, so its result has to stay. It would also make texts that merely exchange %1 and %2 look faulty. Instead I move the scan into PlaceholdersInOrder, which returns the placeholders from left to right, and FormatPlaceholders sorts what that gives. There is still a single pattern that decides what counts as a placeholder, and both views of a text rest on it.

PrintfConversions then picks the placeholders whose order matters. A printf conversion always ends in its letter, while a positional placeholder ends in a digit, so the last character is enough to tell them apart. For "%1 in %2" against "%2: %1" both sides give an empty list, and no order finding appears. A text that mixes the two styles is compared on its printf conversions alone.

Comparing the conversions literally would be too strict. EN "%5d of %d" and DE "%d von %5d" hold the same two placeholders in another order, yet each position still reads an int, and only the column width moves. ArgumentTypes therefore keeps just the letters and stars of each conversion, so both texts reduce to "d", "d" and pass, as they do now. The length modifier survives as letters, which matters because %ld and %d read different argument types. The star has to survive as well, because "%*d" takes an additional int from the argument list and swapping it with a plain "%d" shifts what follows.

The order is examined only when the sorted lists agree. When they differ, the existing finding already covers the string, with the same languages and the same sorted detail as today. A second finding about the same pair would only be noise, so the loop continues right after the first one. Each later text therefore yields at most one placeholder finding, and every text that is reported today is still reported with an unchanged detail.

I report the new case under TTranslationFault::Placeholders and do not introduce a fourth fault kind. The enum lives in the header, and the checks form shows a caption for each finding through TranslationFaultName, so a new kind would need a caption of its own. The existing kind also describes the problem well enough, since the detail makes the difference visible. That is why the detail for this case lists the conversions in text order: two identical sorted lists side by side would puzzle the translator. Both cases build the same finding, so a small lambda in the loop takes the two lists to show.

One limit remains by nature. If a translation exchanges the meaning of two conversions of the same type, as in "%s in %s", the texts look alike to any check of this sort, and only a reader can notice it. On the other hand, dictionaries that already contain swapped conversions will show more findings than before. That is the purpose of the change, but whoever runs the checks should expect it.

Tests should call CheckTranslation with the swapped %s and %d pair and pin the single Placeholders finding, its two languages and its exact detail. They should also pin that swapped %1 and %2, and the swapped "%5d" and "%d", give no placeholder finding. A pair such as "%s files" and "%d Dateien" should still give exactly one placeholder finding, with the detail "EN: %s; DE: %d". A case with "%*d" and "%d" exchanged would guard the star. The existing test of FormatPlaceholders keeps covering the sorted result.

@@ -1,8 +1,9 @@
 /*
  * Checks the translations of localizator strings. FormatPlaceholders reduces a text to its sorted
- * placeholders, and CheckTranslation compares one string's texts by language. CheckTranslations
- * reads each section, groups the texts by ident and passes each group to CheckTranslation,
- * collecting the findings. TranslationFaultName turns a fault kind into its caption.
+ * placeholders, and CheckTranslation compares one string's texts by language, including the order
+ * of their printf conversions. CheckTranslations reads each section, groups the texts by ident and
+ * passes each group to CheckTranslation, collecting the findings. TranslationFaultName turns a
+ * fault kind into its caption.
  */
 #include "translationchecks.h"
 
@@ -13,7 +14,10 @@
 #include "appcore/texts.h"
 #include "opkit/lresreader.h"
 
-QStringList FormatPlaceholders(const QString& text) {
+namespace {
+
+// The placeholders of a text from left to right.
+QStringList PlaceholdersInOrder(const QString& text) {
     // printf conversions with flags, width and precision, and positional %1..%99.
     static const QRegularExpression re(
         QStringLiteral("%(%|[0-9]{1,2}(?![0-9.]*[sdiuxXfFeEgGcp])|[-+ #0]*(\\*|[0-9]+)?"
@@ -24,6 +28,32 @@
         // "%%" is an escaped percent and not a placeholder, so it is dropped.
         if (m != QLatin1String("%%")) found << m;
     }
+    return found;
+}
+
+// The printf conversions of a text from left to right. They take their arguments one after
+// another, while positional %1..%99 name theirs and may stand anywhere.
+QStringList PrintfConversions(const QString& text) {
+    QStringList conversions;
+    const QStringList all = PlaceholdersInOrder(text);
+    for (const QString& p : all)
+        // A conversion ends in its letter, a positional placeholder in a digit.
+        if (p.back().isLetter()) conversions << p;
+    return conversions;
+}
+
+// What each conversion takes from the arguments: its letters and stars. Flags and digits only
+// change the look, so "%5d" and "%-3d" both give "d".
+QStringList ArgumentTypes(QStringList conversions) {
+    static const QRegularExpression look(QStringLiteral("[^A-Za-z*]"));
+    conversions.replaceInStrings(look, QString());
+    return conversions;
+}
+
+}  // namespace
+
+QStringList FormatPlaceholders(const QString& text) {
+    QStringList found = PlaceholdersInOrder(text);
     // Sorting makes the order irrelevant: "%s %d" and "%d %s" both give "%d", "%s".
     std::sort(found.begin(), found.end());
     return found;
@@ -40,8 +70,9 @@
 
 // Three checks. Missing gives one finding for all languages without a real text. Placeholders
 // compare each later text with the first real one: EN "%s files" and DE "%d Dateien" give "EN: %s;
-// DE: %d". Identical reports each pair of equal texts containing a letter, quoting at most 60
-// characters.
+// DE: %d". Equal placeholders are still a fault when printf conversions of different types change
+// places: EN "%s has %d files" and DE "%d Dateien in %s" give "EN: %s %d; DE: %d %s". Identical
+// reports each pair of equal texts containing a letter, quoting at most 60 characters.
 QList<TTranslationFinding> CheckTranslation(const QString& stringID, const QStringList& languages,
                                             const QList<QPair<QString, QString>>& texts) {
     QList<TTranslationFinding> findings;
@@ -65,13 +96,22 @@
         }
         const QStringList a = FormatPlaceholders(reference->second);
         const QStringList b = FormatPlaceholders(t.second);
-        if (a != b)
+        const auto report = [&](const QStringList& expected, const QStringList& actual) {
             findings.append({stringID,
                              TTranslationFault::Placeholders,
                              {reference->first, t.first},
                              QStringLiteral("%1: %2; %3: %4")
-                                 .arg(reference->first, a.join(QLatin1Char(' ')), t.first,
-                                      b.join(QLatin1Char(' ')))});
+                                 .arg(reference->first, expected.join(QLatin1Char(' ')), t.first,
+                                      actual.join(QLatin1Char(' ')))});
+        };
+        if (a != b) {
+            report(a, b);
+            continue;
+        }
+        // The same placeholders: the printf conversions must also read the same argument types.
+        const QStringList orderA = PrintfConversions(reference->second);
+        const QStringList orderB = PrintfConversions(t.second);
+        if (ArgumentTypes(orderA) != ArgumentTypes(orderB)) report(orderA, orderB);
     }
     for (int i = 0; i < texts.size(); ++i)
         for (int j = i + 1; j < texts.size(); ++j)
